The tests for cloud replies should also cover replies that bring nothing or are malformed. Today the client configuration is decoded without a "body", but not with an empty one, and only two flags are checked. The decoders for recogniser rules, the point blacklist, authentication parameters and the extension whitelist need tests for a missing body, an empty body, and text that is not a JSON object.

The client configuration case decodes one reply without a payload, {"status":200}, and then looks only at Enabled and Types.Rest. The loop just below it feeds four bad texts to DecodeClientConfig and to no other decoder. apid_records.h makes a wider promise: every reply carries its payload under "body", an absent body gives all defaults, missing keys give zero values, and a reply that is not such a JSON object is an error. That promise covers five decoders, and the tests for the other four probably use only well-formed replies, as the whitelist check with its two extensions does.

This matters because an empty reply and a broken reply have to be told apart. If a list decoder returned an error for a reply without a body, a harmless answer would look like a failed fetch. If it accepted a truncated text as an empty list, a damaged answer would look like a configuration that clears the rules. SetAdditionalConfig replaces the structures it is given, so such a mistake would probably reach the store, though I would have to check the fetching code to be sure.

For the client configuration I turn the single reply into a loop over {"status":200} and {"body":{}}. Both existing checks stay, and CallPointsStorageLimit and SensitiveSamples.Enabled join them, because the populated reply above sets those fields and a default for them is worth pinning. The present lines never decode {"body":{}}. With the loop it must succeed with CallPointsStorageLimit equal to 0 and Enabled false, exactly like the reply that has no body at all.

The other four decoders get two tests of their own instead of more lines in the Decoders case, so a failure names the kind of input that broke. One test expects empty rules, blacklist, points and extensions, with the whitelist disabled, for the same two replies. The other expects an error for "[]", "{" and "3", which are an array, a truncated object and a bare number. For example, "{" is refused today only in a check on DecodeClientConfig, and afterwards ok() must be false for DecodePIIRules and the other three as well. I considered a table of decoders, but their result types differ, so it would need wrappers that are longer than the four plain calls.

I use ASSERT_TRUE on ok() before reading any value, because value() calls std::get<0> on the variant and would throw if the Result held an Error. Each check in the new tests prints the reply it ran on, since a loop otherwise hides which one failed. I leave out a body of the wrong type for the list decoders: the header does not spell out that case for them, and I prefer to pin only what it states. I also compare no error texts, because the header says they come from the parser. No production code has to change for any of this.

@@ -82,10 +82,14 @@
   EXPECT_EQ(c->CallPointsStorageLimit, 1000);
   EXPECT_EQ(c->SensitiveSamples.MaxMasked, 70);
 
-  auto none = DecodeClientConfig(R"({"status":200})");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->Enabled);
-  EXPECT_FALSE(none->Types.Rest);
+  for (const char* json : {R"({"status":200})", R"({"body":{}})"}) {
+    auto none = DecodeClientConfig(json);
+    ASSERT_TRUE(none.ok()) << json;
+    EXPECT_FALSE(none->Enabled) << json;
+    EXPECT_FALSE(none->Types.Rest) << json;
+    EXPECT_EQ(none->CallPointsStorageLimit, 0) << json;
+    EXPECT_FALSE(none->SensitiveSamples.Enabled) << json;
+  }
 
   for (const char* bad : {"[]", "{", R"({"body":{"enabled":"yes"}})", R"({"body":[1]})"})
     EXPECT_FALSE(DecodeClientConfig(bad).ok()) << bad;
@@ -109,5 +113,33 @@
   EXPECT_EQ(wl->Extensions.size(), 2u);
 }
 
+// No body or an empty one: the defaults, not an error.
+TEST(RepliesTest, AdditionalPartsWithoutPayload) {
+  for (const char* json : {R"({"status":200})", R"({"body":{}})"}) {
+    auto rules = DecodePIIRules(json);
+    ASSERT_TRUE(rules.ok()) << json;
+    EXPECT_TRUE(rules->empty()) << json;
+    auto bl = DecodePointBlacklist(json);
+    ASSERT_TRUE(bl.ok()) << json;
+    EXPECT_TRUE(bl->empty()) << json;
+    auto auth = DecodeAuthParameters(json);
+    ASSERT_TRUE(auth.ok()) << json;
+    EXPECT_TRUE(auth->Points.empty()) << json;
+    auto wl = DecodeExtensionWhitelist(json);
+    ASSERT_TRUE(wl.ok()) << json;
+    EXPECT_FALSE(wl->Enabled) << json;
+    EXPECT_TRUE(wl->Extensions.empty()) << json;
+  }
+}
+
+TEST(RepliesTest, AdditionalPartsMalformed) {
+  for (const char* bad : {"[]", "{", "3"}) {
+    EXPECT_FALSE(DecodePIIRules(bad).ok()) << bad;
+    EXPECT_FALSE(DecodePointBlacklist(bad).ok()) << bad;
+    EXPECT_FALSE(DecodeAuthParameters(bad).ok()) << bad;
+    EXPECT_FALSE(DecodeExtensionWhitelist(bad).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace jorvane::apid
